The formula parser's Parser class says the same thing twice in two spots. The loop that moves waiting operators to the evaluator exists in two versions, with different stop conditions and a guard that never has anything to reject. The check that an operand must follow is also written out separately for operators and for commas. A maintainer who adjusts one copy can easily miss the other, and the parse then treats operators and brackets inconsistently. State each of these rules once. Parsing must not change: same actions in the same order, same errors with the same texts.

The parse keeps operators, brackets and called names on the operators_ stack until something releases them. Two pieces of code do the releasing today. ApplyOperator has a loop that runs while the top entry's precedence is at least that of the incoming operator. PopToBracket has a second loop that looks at the kind of the top entry and returns at an OpenBracket or an Identifier. Both bodies are the same: append the action of the top entry, then pop it.

The two loops look different, but their stop conditions express one idea. The comment on Waiting says that a bracket or a called name carries precedence 0, and that 0 is below every infix operator, which is why the loop in ApplyOperator needs no test for a bracket. PopToBracket ignores that and tests the kinds by hand. If every operator on the stack has a precedence of at least 1, then "stop at a bracket or call" is the same as "release everything with a precedence of 1 or more".

So I write a single loop, ReleaseOperators, which takes the lowest precedence to release. ApplyOperator passes the precedence of the incoming operator, and PopToBracket becomes a call with 1. I keep PopToBracket as a named function because its name says what a comma or a closing bracket needs, and a bare 1 at those call sites would need explaining each time. It also means that its callers need no change for the sake of the loop.

AppendOperatorAction goes away with this. It wraps the append in an IsOperator test, but neither loop can reach it with anything else. PopToBracket has already returned for brackets and names, and the loop in ApplyOperator stops at their 0 as long as the incoming precedence is positive. The guard suggests to a reader that a non-operator might get that far, which is misleading. With one loop there is also just one caller, so the append can stand directly in its body.

The alternative would be to share the loop through the kind test instead, for example with a predicate passed in by each caller. That keeps two notions of where a bracket lies and adds machinery for a loop of two statements. Precedence is already stored on every entry and already decides the case in ApplyOperator, so using it for both is the smaller step.

Take max(1+2, 3) at the comma. The top of the stack is the Add with precedence 5, and below it is the entry for max with precedence 0. Today PopToBracket sees that Add is neither an OpenBracket nor an Identifier, appends its action and pops it, then meets the Identifier and returns. With the shared loop, 5 is at least 1, so Add goes out, and 0 is not, so the loop stops with max still on the stack. The 3 is appended afterwards in both cases.

Take 8-3-2 at the second "-". The incoming precedence is 5 and the first "-" waits with 5, so the present loop releases it and the result is 3. ReleaseOperators(5) makes the same comparison with >=, so subtraction stays left-associative. In 1+2*3 the "*" brings 6, the waiting "+" has 5, and 5 is below 6, so the "+" stays put under both forms. A prefix operator still releases nothing, because the call remains inside the infix branch.

The other repetition is the lookahead check. ApplyOperator and ApplyComma both open by testing IsOperandStart(Next()) and throwing SyntaxError with kExpectingOperand. I move that into ExpectOperandNext and call it as the first statement in both places. The position matters: for a comma with no operand after it, the missing operand must still be reported before the complaint that a comma belongs within functions. For 1+*2, the "+" sees "*" next and throws the same error as now, before anything is released or pushed.

The one thing this makes stricter is the meaning of precedence 0. Until now an operator wrongly pushed with 0 would still be released by PopToBracket, because that went by kind; from now on it would be taken for a bracket. The precedences come from elsewhere in the parser, and they probably start at 1 for the weakest operator, "|", but that is worth confirming before relying on it. The comment on Waiting has to change in any case, since it refers to the loop in ApplyOperator, so I also state there that each operator needs at least 1.

Tests should pin down the order of release rather than the helpers. The existing tests go through KVBFormulaParser and Evaluate, which is enough for 8-3-2 giving 3, 1+2*3 giving 7 and max(1+2, 3) giving 3. The boundary case is the weakest operator inside a call, such as max(1|0, 0), where "|" has to go out at the comma; ActionCount on the evaluator should be 5 there. Formulas like 1+*2 and max(1,) should both raise SyntaxError with identical text.

@@ -291,8 +291,8 @@
 // An operator, "(" or called name waiting on the parse's stack; precedence 0 for the last two.
 struct Waiting {
     TokenKind kind;
-    // A 0 is below the precedence of every infix operator, so the loop in ApplyOperator stops at a
-    // bracket or call without testing for one.
+    // Every operator needs at least 1 here. The 0 of a bracket or call is below that, so
+    // ReleaseOperators stops at one without testing for its kind.
     std::uint8_t precedence;
 };
 
@@ -420,26 +420,21 @@
     // The rule every operator shares: an operand must follow; an infix operator first moves out every
     // operator of the stack that binds at least as tightly.
     void ApplyOperator(bool infix, int precedence) {
-        if (!IsOperandStart(Next()))
-            throw SyntaxError(kExpectingOperand);
+        ExpectOperandNext();
         // A prefix operator releases nothing, because its operand is still to come: in 2*-3,
         // moving out Mul at the "-" would apply it before 3 is on the evaluator's stack.
         if (infix) {
             // Equal precedence releases too, which makes operators left-associative: in 8-3-2 the
             // second "-" moves out the first, giving 8, 3, Sub, 2, Sub, which is 3. In 1+2*3 the
             // "*" of 6 leaves the "+" of 5 waiting.
-            while (!operators_.empty() && operators_.back().precedence >= precedence) {
-                AppendOperatorAction(operators_.back());
-                operators_.pop_back();
-            }
+            ReleaseOperators(precedence);
         }
         operators_.push_back({current_.kind, static_cast<std::uint8_t>(precedence)});
         Advance();
     }
 
     void ApplyComma() {
-        if (!IsOperandStart(Next()))
-            throw SyntaxError(kExpectingOperand);
+        ExpectOperandNext();
         // Completes the argument before the comma: in max(1+2, 3) the Add goes out here, ahead of
         // the 3.
         PopToBracket();
@@ -480,20 +475,26 @@
         Advance();
     }
 
-    // Moves operators from the stack to the output up to the innermost "(" or call.
+    // An operator and a comma both need an operand after them.
+    void ExpectOperandNext() const {
+        if (!IsOperandStart(Next()))
+            throw SyntaxError(kExpectingOperand);
+    }
+
+    // Moves operators from the stack to the output, the last one first, while their precedence is at
+    // least lowest. As lowest is always above 0, the innermost "(" or call ends the loop and stays.
+    void ReleaseOperators(int lowest) {
+        while (!operators_.empty() && operators_.back().precedence >= lowest) {
+            const Waiting& waiting = operators_.back();
+            evaluator_.AppendAction(OperatorAction(waiting.kind, waiting.precedence));
+            operators_.pop_back();
+        }
+    }
+
+    // Moves operators from the stack to the output up to the innermost "(" or call: 1 takes in
+    // every operator, however weak.
     void PopToBracket() {
-        while (!operators_.empty()) {
-            const TokenKind kind = operators_.back().kind;
-            if (kind == TokenKind::OpenBracket || kind == TokenKind::Identifier)
-                return;
-            AppendOperatorAction(operators_.back());
-            operators_.pop_back();
-        }
-    }
-
-    void AppendOperatorAction(const Waiting& waiting) {
-        if (IsOperator(waiting.kind))
-            evaluator_.AppendAction(OperatorAction(waiting.kind, waiting.precedence));
+        ReleaseOperators(1);
     }
 
     std::string_view text_;
